SoltarRecursos is meant to let go only of resource bytes that the system can read back from a file, but it takes any valid resource under the folder. A resource can also be registered at run time from a buffer in the program's own memory. Dropping those pages loses their contents, and the picture is later read as zeros. Such resources should stay intact and add nothing to the returned count. Pictures compiled into the program must be let go of as they are today. If the system's view of the program's memory cannot be read, nothing should be dropped and the result should be 0.

The loop over the resource folder accepts every resource that is valid and has a non-null data pointer. The comment above that check says that a resource loaded from a file on disk is excluded and that only compiled-in ones are let go of, but neither condition says anything about where the bytes come from. A compiled-in picture passes, and so does a resource registered at run time with QResource::registerResource, because both give a valid QResource with a usable pointer.

That matters because dropping a page is only harmless when something can fill it again. The comment in the release loop relies on the program file being mapped read-only and never written, so that pages come back unchanged. A buffer on the heap has no file behind it, and the kernel gives back zero-filled pages after such a drop. QResource can be registered over a plain pointer, and Qt also reads a resource file into allocated memory when it cannot map it. In both cases the function would destroy data that is still registered.

As an example, take a page size of 4096 and a registered heap buffer whose file data runs from 0x7f0000000010 to 0x7f0000004e30. Today inicio becomes 0x7f0000001000 and fin becomes 0x7f0000004000, so three whole pages, 12288 bytes, are dropped and their contents are lost. With the check I want, that range overlaps no read-only mapping of a file, so the release loop never sees it and it contributes 0.

QResource does not tell me whether data was compiled in, so I need to ask the system about the addresses. On Linux /proc/self/maps gives each mapping's range, permissions and inode. A mapping with a non-zero inode is backed by a file, and one without the write permission is not being modified by the program. Those two facts are what the release step needs. I could instead ask the dynamic loader for the program's own segments, but that would also refuse a resource file that Qt has mapped read-only, which is let go of safely today. I prefer to test whether the bytes can be recovered, and to correct the comment that promises something narrower.

The check belongs after neighbouring files have been joined. Filtering single files earlier would work for the usual case, but intersecting the joined blocks with the mappings also handles a block that extends past the end of a file mapping, because only the part inside it remains. Mapping boundaries are page-aligned, so if the kernel lists one block as two adjacent mappings, cutting it there loses no whole page. The rounding of inicio and fin can stay exactly as it is.

For compiled-in pictures the result does not change. A block from 0x555555600100 to 0x555555605100, inside a read-only mapping of the program file from 0x555555600000 to 0x555555700000, gives inicio 0x555555601000 and fin 0x555555605000 both before and after, which is 16384 bytes. The calls for ":/arte" and ":/luna" therefore keep their effect, provided those pictures are compiled in as constant data, which is how Qt's resource compiler normally emits them.

If /proc/self/maps cannot be opened, or a line does not parse, I treat the memory concerned as not recoverable. Losing the saving costs some resident memory, whereas dropping the wrong page costs a picture, so this is the right direction to fail in. One limit remains: the table shows current permissions, so a private file mapping that was written earlier and then made read-only would still qualify. Constant resource bytes need no such writes, so I accept that. The table is read once per call, which is cheap for a function that is probably called only a few times.

A test should register a resource from a heap buffer several pages long, call the function on its folder, and expect 0 together with unchanged bytes. The existing expectation for ":/prueba", at least a given number of whole pages, should continue to hold if that resource is compiled in or mapped read-only from a file, and ":/no-existe" still gives 0 because there is no block to intersect.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,29 @@
 // second one's length: bytes of the same block.
 constexpr uintptr_t kEntreArchivos = 8;
 
+// The stretches of the program's memory that are read-only views of a file,
+// from the system's own table. Memory with no file behind it (inode 0) is
+// left out: its pages, once dropped, would come back as zeros. Empty where
+// the table cannot be read.
+std::vector<std::pair<uintptr_t, uintptr_t>> TramosDeArchivo() {
+    std::vector<std::pair<uintptr_t, uintptr_t>> tramos;
+    std::ifstream tabla("/proc/self/maps");
+    std::string linea;
+    while (std::getline(tabla, linea)) {
+        // "from-to rwxp offset device inode path", the addresses in hex.
+        uintptr_t desde = 0;
+        uintptr_t hasta = 0;
+        char escritura = 0;
+        unsigned long long inodo = 0;
+        const int leidos = std::sscanf(
+            linea.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*c%c%*2c %*s %*s %llu",
+            &desde, &hasta, &escritura, &inodo);
+        if (leidos == 4 && escritura != 'w' && inodo != 0)
+            tramos.emplace_back(desde, hasta);
+    }
+    return tramos;
+}
+
 }  // namespace
 
 qint64 SoltarRecursos(const QString& carpeta) {
@@ -28,8 +55,8 @@
     QDirIterator archivos(carpeta, QDir::Files, QDirIterator::Subdirectories);
     while (archivos.hasNext()) {
         const QResource recurso(archivos.next());
-        // A resource loaded from a file on disk is not part of the program
-        // file: only those compiled in are let go of.
+        // A resource registered while running may have its bytes in memory of
+        // the program's own: those are set aside below, once joined.
         if (!recurso.isValid() || recurso.data() == nullptr) continue;
         const auto desde = reinterpret_cast<uintptr_t>(recurso.data());
         bloques.emplace_back(desde, desde + static_cast<uintptr_t>(recurso.size()));
@@ -43,16 +70,27 @@
             unidos.push_back(bloque);
     }
 
+    // Of each block, only what the system can read again from a file.
+    const auto tramos = TramosDeArchivo();
+    std::vector<std::pair<uintptr_t, uintptr_t>> recuperables;
+    for (const auto& bloque : unidos) {
+        for (const auto& tramo : tramos) {
+            const uintptr_t desde = std::max(bloque.first, tramo.first);
+            const uintptr_t hasta = std::min(bloque.second, tramo.second);
+            if (desde < hasta) recuperables.emplace_back(desde, hasta);
+        }
+    }
+
     const uintptr_t pagina = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
     qint64 soltados = 0;
-    for (const auto& [desde, hasta] : unidos) {
+    for (const auto& [desde, hasta] : recuperables) {
         // Whole pages inside the block: a page it shares with the program's
         // other constants stays.
         const uintptr_t inicio = (desde + pagina - 1) & ~(pagina - 1);
         const uintptr_t fin = hasta & ~(pagina - 1);
         if (fin <= inicio) continue;
-        // The program file is mapped read-only and never written: the pages
-        // dropped here come back unchanged from the file on the next read.
+        // The file behind these pages is mapped read-only: the pages dropped
+        // here come back unchanged from it on the next read.
         // Out of the system's cache too, where the program alone used them:
         // a later read near them (a tray icon's picture) would otherwise map
         // its neighbours back in with it. Where the system cannot do that
